DialogFile tells the open and save dialogs that the file buffer is smaller than the paths it can have to carry. A long path, or a shorter one in a double-byte code page, makes the dialog fail, and the caller sees a cancelled dialog. A chosen path of ordinary Windows length should come back whole, and an accepted initial name should fit. Initial names over 255 characters must still be refused.

One constant, kFileBufferChars with the value 255, does three jobs in DialogFile. It is the longest szFilename that is accepted, the minimum size of the file buffer, and the size the dialog is told through nMaxFile. The first job counts UTF-16 characters, but the other two count bytes, because the A forms of the dialogs work in the ANSI code page. The platform's usual path limit is MAX_PATH, 260 characters with the terminator, so 255 is too small even when every character takes one byte.

Take a chosen path of 257 single-byte characters. With its NUL it needs 258 bytes, and nMaxFile says 255, so the dialog fails for lack of room. DialogFile is documented to return empty text both when the user cancels and when the dialog fails, so the caller cannot tell that a file was picked. In a double-byte code page the same thing happens to much shorter paths, since about 130 double-byte characters already exceed the limit.

The initial name has a related problem. A szFilename of 200 double-byte characters becomes 400 bytes, and the buffer does grow to 401, but nMaxFile stays at 255. The terminator at index 400 then lies outside the size the dialog is told. Even a single-byte name of exactly 255 characters has its NUL at index 255, one past the announced range. The dialog probably truncates or rejects such a name, although the length check has accepted it.

I will separate the two meanings: a character limit of 255 for szFilename, and a byte size of twice MAX_PATH, which is 520, for the buffers. Merely raising the shared constant would also loosen the check that raises ProgramError 5, and a caller that passes 256 characters relies on being refused. The announced file size becomes the larger of 520 and the name's bytes plus its terminator, and nMaxFile takes that same value, so the two cannot drift apart. The 257-character path then fits, and the 400-byte name has its NUL inside the announced 520 bytes. Growing with the name still matters for a code page that uses more than two bytes per character, where 255 characters can pass 520 bytes. I keep the spare NUL behind the announced size, because the result is probably cut at the first NUL and that search should always find one. The title buffer gets the same byte size, because it is filled in the same code page.

A test should choose a file whose full path is between 255 and 259 single-byte characters and expect that path back, not empty text. A second should open the dialog with a 255-character initial name and confirm it unchanged, and the existing refusal of 256 characters should still hold. A double-byte case is worth adding where the test can select such a code page. Paths beyond MAX_PATH are not a goal here.

@@ -13,8 +13,12 @@
 namespace orvane {
 namespace {
 
-// Characters of the file-name and file-title buffers, terminator included.
-constexpr size_t kFileBufferChars = 255;
+// The longest initial file name accepted, in characters.
+constexpr size_t kMaxNameChars = 255;
+// Bytes of the file-name and file-title buffers as the dialog is told them,
+// terminator included: a path of the platform's usual length, each of its
+// characters taking the two bytes of a double-byte code page.
+constexpr size_t kFileBufferBytes = 2 * MAX_PATH;
 constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;    // 0x1804
 constexpr DWORD kSaveFlags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;  // 0x806
 
@@ -32,14 +36,15 @@
                                      const std::u16string& szFilter, const std::u16string& szDefDir,
                                      const std::u16string& szDefExt) {
   HWND owner = f.hWnd();
-  if (szFilename.size() > kFileBufferChars) throw ProgramError(ErrorNumber::kInvalidArgument);
+  if (szFilename.size() > kMaxNameChars) throw ProgramError(ErrorNumber::kInvalidArgument);
 
-  // The initial name padded with NULs; in a double-byte code page the
-  // name may take more bytes than characters, so the buffer grows with it
-  // and keeps one spare terminator.
+  // The initial name padded with NULs. The size the dialog is told always
+  // covers the name and its terminator, also in a code page that takes more
+  // than two bytes for a character; one spare terminator follows it.
   std::string file = code_page_.ToBytes(szFilename);
-  file.resize(std::max(file.size(), kFileBufferChars) + 1, '\0');
-  std::string file_title(kFileBufferChars + 1, '\0');
+  const size_t file_bytes = std::max(file.size() + 1, kFileBufferBytes);
+  file.resize(file_bytes + 1, '\0');
+  std::string file_title(kFileBufferBytes + 1, '\0');
   // The list ends with two NULs whatever the caller passed, so the dialog
   // never reads past the end of a bare pattern.
   const std::string filter = code_page_.ToBytes(szFilter) + std::string(2, '\0');
@@ -54,9 +59,9 @@
   request.lpstrFilter = filter.c_str();
   request.nFilterIndex = 1;
   request.lpstrFile = file.data();
-  request.nMaxFile = kFileBufferChars;
+  request.nMaxFile = static_cast<DWORD>(file_bytes);
   request.lpstrFileTitle = file_title.data();
-  request.nMaxFileTitle = kFileBufferChars;
+  request.nMaxFileTitle = static_cast<DWORD>(kFileBufferBytes);
   request.lpstrInitialDir = initial_dir.c_str();
   request.lpstrTitle = title.c_str();
   request.lpstrDefExt = default_extension.c_str();
